The data file tests leave parts of the options.xml behaviour unchecked. No test has options.xml and qvr.config each naming a data file, so nothing shows which name wins. When another process holds options.xml past the last try, only the fallback path and the elapsed time are checked. The failure reported for the file itself is not, nor whether an application keeps a name it found during the hold. Nothing shows either that the program keeps other processes out while it has options.xml open. Please cover these cases without weakening the present checks, so that a regression shows up.

The tests around options.xml already cover the simple cases: the name is read, a faulty file gives a code, and a long hold by another process ends in the fixed name XbTool.dat. What is missing is the behaviour where two sources or two processes compete. These are the cases that a rewrite of the look-up or of the locking would most easily break without a failing test.

The first gap is precedence. The comment above the table test says that each row asks first without qvr.config and then with one, and that a faulty options.xml is passed over. That pins the fallback order only for an options.xml that gives no usable name. If the look-up asked qvr.config first, a test with options.xml alone would still get Mine.dat, and the table rows would still get Setting.dat.

So I want a test in which both files name a data file. With Setting.dat in qvr.config and Mine.dat in options.xml, the expected path ends in Mine.dat. A reversed order would give Setting.dat and fail. The test then deletes options.xml and asks again, now expecting Setting.dat. This second check proves that qvr.config was a real competitor and not a file that went unread for some other reason.

The second gap is the failure of the opening itself. The test of the codes walks through E_UNEXPECTED for no file, TLB_QVR_E_INVALIDXMLFILE for a file that does not parse, E_FAIL for a wrong root and S_OK for a good one. A file that stays held is not among the steps. As far as I know, OpenOptionsFile promises a sharing violation of its own when its fifty tries run out, so the caller can tell a busy file from a broken one.

I do not want to write the numeric value of that violation into the test, because its exact form still has to be checked and nothing in these tests states it. What matters to a caller is that it is a failure and that it is none of the three codes for a missing or faulty file. With a good options.xml held by another process, the test therefore expects FAILED to be true and the code to differ from those three. After the holder has ended, the same file must open with S_OK, which shows that its content was never at fault.

To ask for a code in more than one test, I need the translation from exception to HRESULT outside the test that owns it today. At present it is a lambda named codeOf, local to that test. Copying it would be the smallest step, but two copies of a try block can drift apart. A static member of the fixture, CodeOfOpening, does the same work, and the four existing comparisons keep their order, their expected values and their message. Its return type is now written out as HRESULT where the lambda left it to deduction.

The third gap is the name an application takes while the file is held. With Mine.dat in a held options.xml and Setting.dat in qvr.config, the application gives up on options.xml and answers Setting.dat. When the holder goes away, that same object should still answer Setting.dat, since the data file is named once. If it moved to Mine.dat in the middle of a run, the program would load from one file and probably save to another. An application made afterwards reads the files anew and gets Mine.dat.

In that test I put the application in its own block, so that it is gone before PathNow makes another one. Whether two application objects can live side by side in one process is not what this test is about, and I would rather not depend on it.

The fourth gap is the opposite direction of the lock. The held cases use another process as the holder and the program as the one that waits. The OptionsFile structure also carries a lock that should keep every other opener out while it lives, and no check would notice if that lock were dropped too early, for example when the structure is returned. The test keeps an OptionsFile open, starts the other process and expects that its marker file does not appear.

HoldOptions cannot serve for that as it stands, because it waits for the marker and expects it to exist. I split it: StartHolder removes an old marker and starts the process, and HoldOptions calls it and then waits as before, at most 500 times 10 ms. The marker path becomes a small function, since both helpers and the new test need it. Removing the old marker stays in the starting step, where it is needed most: a leftover file would make the new negative check fail for no good reason.

I considered taking a second ShareLock inside the test process instead of starting another one. That would be quicker, but it depends on how the lock behaves between two openers in one process, which is a separate question. The rule that matters here is between processes, and the holder program already exists for it.

A negative check needs care, because a process that never starts leaves no marker either. I also do not want to rely on what the other process does when it is refused. It may exit at once or it may wait, so finish gets a limit of two seconds and the exit code is not examined. After the block closes the OptionsFile, HoldOptions runs the same program with the same file and must see the marker, and that process must exit with 0. Together the two halves show that the open file was the obstacle.

Timing is the other edge case. The present long-hold test uses eight seconds against tries that take about 2.5 seconds. Two more tests need the same margin, so the value gets a name, kPastTheTries, with the reason next to it. Each of them goes through the tries only once during its hold, which leaves the same margin as today. They end the holder with SIGTERM and then call finish, because the signal alone does not guarantee that the process is gone before the next opening. The price is about five seconds more for the suite, which I find acceptable for behaviour that can only be seen by waiting.

The file also uses std::unique_ptr, std::vector, std::this_thread and SIGTERM while relying on other headers to bring them in. As the new tests lean on the same names, I include the standard headers for them directly. Only test code is affected, so the program behaves as before. Each new expectation should hold with the program as it stands, because it follows from the declared contract of the options file and from the rule that the data file is named once.

@@ -1,7 +1,12 @@
-// The data file's name from options.xml, also while another process holds that file.
+// The data file's name from options.xml, also while another process holds that file, and the hold
+// that the program itself has on it.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
     static void WriteSettings(const std::string& elements) {
         QVR::testing::writeFile(Folder() / "qvr.config", "<qvr>" + elements + "</qvr>");
     }
+    // Turns the exception into its code, so that success and failure compare in the same way. A
+    // file opened here is closed again on return.
+    static HRESULT CodeOfOpening() {
+        try {
+            OpenOptionsFile();
+            return S_OK;
+        } catch (const tessaly::com::ComError& error) {
+            return error.hr();
+        }
+    }
     // The application keeps the path it found first, so each call makes a new one and the files
     // are read as they are now.
     static std::string PathNow() {
@@ -51,6 +66,15 @@
     // Named once: a later change of the file does not move it.
     WriteOptions("<Options><casperonData>Other.dat</casperonData></Options>");
     EXPECT_EQ(app.GetDataFilePath(), (Folder() / "Mine.dat").string());
+}
+
+TEST_F(DataFile, OptionsXmlWinsOverTheSettings) {
+    WriteSettings("<casperonData>Setting.dat</casperonData>");
+    WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
+    EXPECT_EQ(PathNow(), (Folder() / "Mine.dat").string());
+    // The same qvr.config decides once options.xml is gone, so it was a real competitor above.
+    fs::remove(Folder() / "options.xml");
+    EXPECT_EQ(PathNow(), (Folder() / "Setting.dat").string());
 }
 
 // Each row asks twice: first with no qvr.config, where the fixed name XbTool.dat is left, then
@@ -84,43 +108,44 @@
 }
 
 TEST_F(DataFile, TheOptionsFileFailsWithItsCodes) {
-    // Turns the exception into its code, so that success and failure compare in the same way.
-    const auto codeOf = [] {
-        try {
-            OpenOptionsFile();
-            return S_OK;
-        } catch (const tessaly::com::ComError& error) {
-            return error.hr();
-        }
-    };
     // The steps build on each other: no file, a file that does not parse, a wrong root, then a
     // good file. Each write replaces the one before.
-    EXPECT_EQ(codeOf(), E_UNEXPECTED) << "no file";
+    EXPECT_EQ(CodeOfOpening(), E_UNEXPECTED) << "no file";
     WriteOptions("<Options>");
-    EXPECT_EQ(codeOf(), TLB_QVR_E_INVALIDXMLFILE);
+    EXPECT_EQ(CodeOfOpening(), TLB_QVR_E_INVALIDXMLFILE);
     WriteOptions("<Settings/>");
-    EXPECT_EQ(codeOf(), E_FAIL);
-    WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
-    EXPECT_EQ(codeOf(), S_OK);
+    EXPECT_EQ(CodeOfOpening(), E_FAIL);
+    WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
+    EXPECT_EQ(CodeOfOpening(), S_OK);
     const OptionsFile options = OpenOptionsFile();
     EXPECT_EQ(options.folder, Folder().string());
     // The root is the Options element itself, so its child is found by the bare name.
     EXPECT_EQ(options.root.selectSingleNode("casperonData").text(), "Mine.dat");
 }
 
-// Another process holds options.xml without sharing for the time given; answers once it holds it.
+// Outlasts all the tries of one opening, about 2.5 seconds, so each of them finds the file held.
+constexpr std::chrono::seconds kPastTheTries{8};
+
+// The file that the other process makes once it holds options.xml.
+fs::path Marker() { return tessaly::os::dataRoot() / "held"; }
+
+// Starts a process that holds options.xml without sharing for the time given; does not wait until
+// it has the file.
+std::unique_ptr<tessaly::testing::Subprocess> StartHolder(std::chrono::milliseconds time) {
+    // A marker left by an earlier holder would pass for the one of the new process.
+    fs::remove(Marker());
+    return std::make_unique<tessaly::testing::Subprocess>(
+        std::vector<std::string>{SHARE_HOLDER, (fs::path(QVR::GetDataFolder()) / "options.xml").string(),
+                                 std::to_string(time.count()), Marker().string()});
+}
+
+// Starts the holder and answers once it holds the file.
 std::unique_ptr<tessaly::testing::Subprocess> HoldOptions(std::chrono::milliseconds time) {
-    const fs::path marker = tessaly::os::dataRoot() / "held";
-    // A marker left by an earlier holder would end the wait below before the new process has the
-    // file.
-    fs::remove(marker);
-    auto holder = std::make_unique<tessaly::testing::Subprocess>(
-        std::vector<std::string>{SHARE_HOLDER, (fs::path(QVR::GetDataFolder()) / "options.xml").string(),
-                                 std::to_string(time.count()), marker.string()});
+    auto holder = StartHolder(time);
     // Waits at most 500 times 10 ms, about five seconds, for the holder to start.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+    for (int i = 0; i < 500 && !fs::exists(Marker()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(Marker()));
     return holder;
 }
 
@@ -135,8 +160,7 @@
 
 TEST_F(DataFile, AnOptionsFileHeldLongerThanTheTriesGivesWayToTheRule) {
     WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
-    // Eight seconds outlast all the tries, about 2.5 seconds, so each of them finds the file held.
-    const auto holder = HoldOptions(std::chrono::seconds(8));
+    const auto holder = HoldOptions(kPastTheTries);
     // Taken after the holder is ready, so its start does not count. Fifty tries have 49 gaps, 2450
     // ms, which keeps the bound of 2400 true even if no wait follows the last try.
     const auto start = std::chrono::steady_clock::now();
@@ -147,6 +171,50 @@
     holder->signal(SIGTERM);
 }
 
+TEST_F(DataFile, TheTriesRunOutWithACodeOfTheirOwn) {
+    WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
+    const auto holder = HoldOptions(kPastTheTries);
+    const HRESULT held = CodeOfOpening();
+    EXPECT_TRUE(FAILED(held));
+    // The file is there and in order, so none of the codes for a missing or faulty one fits.
+    EXPECT_NE(held, E_UNEXPECTED);
+    EXPECT_NE(held, TLB_QVR_E_INVALIDXMLFILE);
+    EXPECT_NE(held, E_FAIL);
+    // The hold goes with the process, so its end is waited for before the next opening.
+    holder->signal(SIGTERM);
+    holder->finish(std::chrono::seconds(10));
+    EXPECT_EQ(CodeOfOpening(), S_OK);
+}
+
+TEST_F(DataFile, TheNameFoundDuringAHoldStays) {
+    WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
+    WriteSettings("<casperonData>Setting.dat</casperonData>");
+    const auto holder = HoldOptions(kPastTheTries);
+    {
+        CQuarrineApp app;
+        EXPECT_EQ(app.GetDataFilePath(), (Folder() / "Setting.dat").string());
+        holder->signal(SIGTERM);
+        holder->finish(std::chrono::seconds(10));
+        // Named once: options.xml is free now, but this application does not change its file.
+        EXPECT_EQ(app.GetDataFilePath(), (Folder() / "Setting.dat").string());
+    }
+    EXPECT_EQ(PathNow(), (Folder() / "Mine.dat").string());
+}
+
+TEST_F(DataFile, AnOpenOptionsFileKeepsOtherProcessesOut) {
+    WriteOptions("<Options><casperonData>Mine.dat</casperonData></Options>");
+    {
+        const OptionsFile options = OpenOptionsFile();
+        const auto refused = StartHolder(std::chrono::milliseconds(100));
+        // The other process may give up or wait; finish ends a waiting one after two seconds.
+        refused->finish(std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(Marker()));
+    }
+    // The same process gets the file once it is closed, so only the open file kept it out.
+    const auto holder = HoldOptions(std::chrono::milliseconds(100));
+    EXPECT_EQ(holder->finish(std::chrono::seconds(10)).exitCode, 0);
+}
+
 TEST_F(DataFile, WithoutADataFolderThereIsNone) {
     // The folder has to go first, since a file cannot be written where a directory stands. With a
     // plain file as parent the data folder cannot be made, and both look-ups answer an empty
